A window can change the Tag of A_LST, A_ELSINQ or A_ADM, but the new Tag only holds until the focus moves. In an edit state, focusChanged switches all three by control registration and never looks at the Tag. An action set to Tag 1 therefore disappears on an unregistered control, and one set to Tag 3 appears on a registered one. The Tag should decide after a focus move exactly as it does after a state change, with Tag 2 still following the focused control. A mismatch between the design-time Tag-2 actions and those three should stop the build.

Availability is decided in two places, and they disagree about what decides it. applyTags computes `on` from m_tags, so a state change respects whatever Tag the window has set. In an edit state, focusChanged loops over kFocusActions and computes `on` from isRegistered alone, without reading the Tag. Whatever applyTags decided for List, ElseInquiry and Admin is overwritten as soon as the focus reaches another control.

That is harmless while the three actions keep their design-time Tag 2, because Tag 2 means that the focused control decides. However, setTag accepts any FrameworkAction, and the header says that a window changes a Tag during its creation. It also describes Tag -1 as offered in every state and Tag 3 as never offered by the framework. For these three actions, focusChanged breaks both promises.

Take a window that gives List Tag 1 and enters Modify. applyTags evaluates `t == 1` outside browse, so List becomes {true, true}. The focus then reaches "DBEdit1", which is not registered for List. Today isRegistered returns false and List becomes {false, false}, although Tag 1 means it is on in an edit state. With the Tag consulted, the rule returns true for Tag 1 in Modify, and List stays {true, true}.

The opposite case is List with Tag 3 and "edtGRID2" registered for it. applyTags leaves List off in Modify, but when the focus lands on "edtGRID2" the present loop sets {true, true}, so an action that should never be offered appears. Under the new rule, Tag 3 falls into the default branch and the result is {false, false}, whatever the registration says. With the untouched Tag 2, "edtGRID2" still turns List on and an unregistered control still turns it off, so windows that never change these Tags see no difference.

The smallest remedy would be to skip any action in the focusChanged loop whose Tag is not 2. That would fix the symptom, but the meaning of a Tag would still be spread over a condition in applyTags, a second condition in focusChanged and a comment that explains how they fit together. It would also rely on applyTags having run earlier for the same state. I prefer one function, offeredByTag, which takes the Tag, the state and whether the focused control is registered. Both members then ask the same question, and the bare numbers get names.

In applyTags I pass false for the registration. This keeps the present behaviour, where Tag 2 comes out off in every state and the action only returns through focusChanged. Passing the registration of the last focused control looks tempting, but it would make the result depend on whether forgetFocusedControl was called before or after applyTags, and I do not want to introduce that dependency. The early return for Init and Delete stays in front of the loop, so availability during a delete is still left as it was.

The state conditions need care, because the present expression only distinguishes browse from everything else. Since Init and Delete have already returned, everything else means Add, Inquiry, Modify, Copy and ChangeNumber, which are exactly the states for which isEditState is true. Using isEditState for Tag 1 therefore gives the same answers in applyTags, and it states the condition directly. Tag 0 stays tied to Browse, Tag -1 is always on, and any value that is not named still yields false, as it does today.

Registration itself should not depend on the Tag. The base form registers List for controls with the pickList property, and some windows register ElseInquiry for a particular edit control. I do not want the result to depend on whether setTag runs before or after those calls. registerControl therefore keeps recording the name, and the registration simply has no effect unless the Tag is 2. The value assigned to `arranged` also stays true for a focus move in an edit state, so the caller is told to arrange the toolbar as often as before.

Once the Tag matters in focusChanged, the design-time table and the slots have to agree. If a listed action had another Tag in kActionDefinitions, it would silently stop following the focus, and an action with Tag 2 but no slot could never be offered. Today List, ElseInquiry and Admin are the only entries with Tag 2, so the two agree. A static_assert can hold them together at no runtime cost, provided registeredSlot becomes constexpr, which its plain switch allows. It checks only the design-time Tags, because a window's own setTag calls happen at run time.

Tests should pin both directions. With List at Tag 1, applyTags(Modify) followed by a focus on an unregistered control should leave Exit, List and Save offered. With List at Tag 3 and a registered control, only Exit and Save should be offered. A third case should keep List at Tag 2 and move between a registered and an unregistered control, to show that the ordinary path is intact. It still has to be checked whether any window changes one of these three Tags and has come to depend on the focus overriding it; that is probably not the case, since it would contradict the Tag descriptions.

@@ -1,13 +1,38 @@
-// framework_actions.cpp: action availability by Tag and state.
+// framework_actions.cpp: action availability by Tag and state. offeredByTag is the one place that
+// says what a Tag means; applyTags and focusChanged both take their answer from it.
 #include "backoffice/shell/framework/framework_actions.h"
 
 namespace backoffice::framework {
 
 namespace {
 
-// The slot of each Tag-2 action in m_registered; any other action gives -1, so registerControl
-// ignores it and isRegistered answers false.
-int registeredSlot(FrameworkAction action) {
+// The Tags that can offer an action. Tag 3, like any value not named here, never does.
+constexpr int kTagEveryState = -1;
+constexpr int kTagBrowse = 0;
+constexpr int kTagEdit = 1;
+constexpr int kTagFocusedControl = 2;
+
+// Whether an action with this Tag is on in `state`. `registered` tells whether the focused control
+// is registered for the action; only Tag 2 depends on it. Not to be asked in init or delete, where
+// availability is left as it is.
+constexpr bool offeredByTag(int tag, EditState state, bool registered) {
+  switch (tag) {
+    case kTagEveryState:
+      return true;
+    case kTagBrowse:
+      return state == EditState::Browse;
+    case kTagEdit:
+      return isEditState(state);
+    case kTagFocusedControl:
+      return isEditState(state) && registered;
+    default:
+      return false;
+  }
+}
+
+// The slot in m_registered of each action that has Tag 2 at design time; any other action gives -1,
+// so registerControl ignores it and isRegistered answers false.
+constexpr int registeredSlot(FrameworkAction action) {
   switch (action) {
     case FrameworkAction::List:
       return 0;
@@ -20,10 +45,20 @@
   }
 }
 
-// The actions focusChanged switches on or off for the focused control, in the same order as their
-// slots.
+// The actions focusChanged decides again for the focused control, in the same order as their slots.
 constexpr FrameworkAction kFocusActions[] = {FrameworkAction::List, FrameworkAction::ElseInquiry,
                                              FrameworkAction::Admin};
+
+// A Tag-2 action without a slot could never be offered, and one with a slot but another
+// design-time Tag would not follow the focus.
+constexpr bool slotsMatchDesignTags() {
+  for (const ActionDefinition& definition : kActionDefinitions) {
+    const bool followsFocus = definition.tag == kTagFocusedControl;
+    if (followsFocus != (registeredSlot(definition.action) >= 0)) return false;
+  }
+  return true;
+}
+static_assert(slotsMatchDesignTags(), "exactly the design-time Tag-2 actions have a slot");
 
 }  // namespace
 
@@ -51,19 +86,18 @@
   // Init and delete return before any change, so availability stays as it was before (during a
   // delete, as it was in browse).
   if (state == EditState::Init || state == EditState::Delete) return;
-  const bool browse = state == EditState::Browse;
   for (int i = 0; i < kFrameworkActionCount; ++i) {
-    const int t = m_tags[i];
-    // Enabled and visible are set together: Tag 0 is on in browse, Tag 1 in an edit state, -1 in
-    // both; Tags 2 and 3 come out off in every state, so a Tag-2 action only returns through
-    // focusChanged.
-    const bool on = t == -1 || (browse ? t == 0 : t == 1);
+    // Enabled and visible are set together. No control counts as registered here, so a Tag-2 action
+    // comes out off in every state and only returns through focusChanged.
+    const bool on = offeredByTag(m_tags[i], state, false);
     m_state[i] = {on, on};
   }
 }
 
 void ActionSet::registerControl(FrameworkAction action, const std::string& controlName) {
   const int slot = registeredSlot(action);
+  // Recorded whatever the action's Tag is, so a window may call setTag before or after this; the
+  // registration has an effect only while the Tag is 2.
   if (slot >= 0) m_registered[slot].insert(controlName);
 }
 
@@ -80,7 +114,9 @@
   // Outside an edit state the control is only remembered and availability is left alone.
   if (isEditState(state)) {
     for (FrameworkAction action : kFocusActions) {
-      const bool on = isRegistered(action, controlName);
+      // The Tag decides here as in applyTags: an action to which the window gave another Tag than 2
+      // does not follow the control.
+      const bool on = offeredByTag(tag(action), state, isRegistered(action, controlName));
       m_state[index(action)] = {on, on};
     }
     arranged = true;
